When an end-of-file mark (0x1A) or NUL padding closes a document, `AtEnd` counts it as nothing left, but reading an unquoted field takes it as field content. A last number directly followed by the mark is rejected, a last text keeps the stray byte, and a read at the mark returns it as a field. The mark should stay out of the last unquoted field, and reading at it should be a read past the end.

`AtEnd` and `RawField` disagree about where a document ends. `AtEnd` skips blanks, line ends, 0x1A and NUL, so a reader that stands before a closing mark is told that nothing is left. The bare branch of `RawField` stops only at a comma, a line end or the end of the data, and then trims spaces and tabs. A 0x1A or NUL byte that directly follows the last value therefore becomes part of that value, and a mark on a line of its own is returned as a field.

Take the bytes `1,2` followed by 0x1A. The second field is now `2` plus the mark, which is not a well-formed number, so a numeric read faults although the value is intact. With the new lines the field is `2`, and a third read throws `ReadPastEnd`. Take `1,2`, CR LF and then 0x1A: a third read now returns the mark itself as a one-byte field, whereas it will throw `ReadPastEnd`, which is the right kind for a file with too few fields. Text suffers more quietly. The worksheet reader takes `WorkVarStamp` with `Text()` when `AtEnd` is false, so a stamp with the mark attached probably fails to match the library's stamp.

I could make 0x1A and NUL end every bare field, but that would change how a file with such a byte in the middle is read. I prefer to strip them only when the bare field ends in one and `AtEnd` confirms that nothing else follows. `2`, 0x1A, `,3` keeps its present result, because the comma makes `AtEnd` return false. Looking at the last byte of the field first also means that an ordinary field does not pay for the `AtEnd` scan. Both functions should agree on which bytes are marks, so I put that test in a small `IsEndMark` helper and use it in `AtEnd` as well.

The position needs some care. If `pos_` stayed where the scan stopped, a line end after the mark could still yield an empty field on the next read. I set `pos_` back to the end of the stripped text instead. The start of the field lies after the skipped blanks, so `start + bare.size()` is exactly that place. The next read then begins at the mark, finds nothing in front of it and throws, and repeated reads do the same because `pos_` returns to `start` each time. The loop strips blanks together with marks, so `2`, a space and 0x1A also gives `2`.

Tests should pin down a number and a text directly followed by 0x1A, the same with NUL padding, and a mark alone on the last line giving `ReadPastEnd` twice in a row. One more case should show that a mark with further fields after it stays in its field. An empty last field before a line end and the mark should still read as empty, since its bare text holds no mark. `DocumentKind.cpp` calls `RawField` for its first field, so a file of nothing but padding will now throw there; I still have to check that it handles this fault as it would for an empty file.

@@ -18,7 +18,12 @@
 
 namespace {
 
-// Only space and tab count as blanks; other control characters belong to the field.
+// The bytes that may close a file after its last field: the 0x1A end-of-file mark and NUL padding.
+bool IsEndMark(char c) {
+    return c == '\x1a' || c == '\0';
+}
+// Only space and tab count as blanks; other control characters belong to the field, except end
+// marks with nothing after them.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -107,7 +112,18 @@
         size_t start = pos_;
         while (pos_ < data_.size() && data_[pos_] != ',' && !IsLineEnd(data_[pos_])) ++pos_;
         // Bare fields are trimmed; quoted fields keep their blanks.
-        field.assign(TrimBlanks(data_.substr(start, pos_ - start)));
+        std::string_view bare = TrimBlanks(data_.substr(start, pos_ - start));
+        // An end mark may follow the last field with no separator between them. It is not part of
+        // the field; one with more fields after it is kept as read.
+        if (!bare.empty() && IsEndMark(bare.back()) && AtEnd()) {
+            while (!bare.empty() && (IsEndMark(bare.back()) || IsBlank(bare.back())))
+                bare.remove_suffix(1);
+            // Stay before the mark, so that every further read faults here, even when line ends
+            // follow the mark.
+            pos_ = start + bare.size();
+            if (bare.empty()) throw FileFault{FileErrorKind::ReadPastEnd};
+        }
+        field.assign(bare);
     }
     EndField();
     return field;
@@ -144,7 +160,7 @@
     // pos_ is not moved. The 0x1A end-of-file mark and NUL padding count as nothing left.
     for (size_t i = pos_; i < data_.size(); ++i) {
         char c = data_[i];
-        if (!IsBlank(c) && !IsLineEnd(c) && c != '\x1a' && c != '\0') return false;
+        if (!IsBlank(c) && !IsLineEnd(c) && !IsEndMark(c)) return false;
     }
     return true;
 }
